A mistyped word on the command line gets a refusal that does not help the user to correct it. An unknown option is only called unexpected, an unknown verb can end in a complaint that a verb is missing, and a wrong value for an option with fixed choices is only called wrong.

When the refused word is close to a valid option, verb or choice, the sentence on standard error should end with one suggestion that names both words. Wrong case and a single leading dash should count as close. Exit codes, the existing wording before the suggestion and `--help` stay as they are.

`CommandLine::Run` hands the words to `app_->parse` and treats every failure except `CLI::Success` alike. It prints `feltmaster: `, then `OneLine(fault.what())`, and returns `kNotStarted`, which is 2. Whatever the library puts into its exception is therefore all that the user learns. That text says which word was refused at best, and never which word was probably meant.

The program knows enough to do better. At the moment of the failure, the `CLI::App` still holds its registered options and verbs, as well as the words that it could not place. Verbs here have options such as `--json`, `--from`, `--count` and `--rng`, and a slip like `--jsno` or `--form` is easy to make. The answer is one comparison away, but today the user has to open `--help` and search.

The case of a mistyped verb is worse than that of an option. If a verb requires one of its own verbs, the library probably checks that requirement before it complains about leftover words. The user who types a verb wrongly is then told that a subcommand is required, although one was typed. So I cannot attach the suggestion to `CLI::ExtrasError` alone. `CLI::RequiredError` needs it too, and in that case the suggestion has to repeat the word that was typed, because the library's sentence does not contain it.

For these two exceptions I read the leftover words with `remaining()`, first from the program and then from each verb that was parsed. Each `CLI::App` keeps its own leftover words, so a word is compared only with the names that are valid where it stood. `--jsno` behind a verb is compared with that verb's options and not with those of every verb. A suggestion that the same verb would refuse again would be worse than none.

I considered parsing the message of the exception to find the word, which would avoid the walk through the verbs. That would tie this code to the library's English wording, and it would fail for the missing-verb case, where the word is not in the message. I also considered checking the words before the parse, but then I would have to repeat the library's rules for values, places and `--name=value`.

As the measure of closeness I count letters that are put in, left out, changed or swapped with their neighbour. The swap has to count as one slip. With plain insertions, deletions and changes, `form` is two steps from `from`, and for a four-letter name two steps is too loose a limit. I allow one slip for each three letters of the valid name, rounded down. A name of three to five letters thus tolerates one slip, one of six to eight letters tolerates two, and a name of one or two letters has to match exactly. Basing the limit on the valid name, and not on the typed word, keeps a long file name from earning a generous limit.

Before the comparison, leading dashes are removed and case is folded with `Lower`. This makes `-json` and `--JSON` match `--json` with zero slips. It also means that a word can match a name that is spelled exactly the same, for example when a second valid verb is left over because only one is accepted. Suggesting a word in place of itself would be absurd, so an identical closest name gives no suggestion. A lone `--`, which may be among the leftover words, is empty without its dashes and is too far from any name of three or more letters.

Take a verb with the flag `--json` and a line that contains `--jsno`. Under the present lines the output is `feltmaster: ` followed by the library's sentence about the unexpected argument, and the exit code is 2. Under the new lines the distance between `jsno` and `json` is 1, and the limit for `json` is 4 / 3, which is 1. The same sentence is therefore followed by `; did you mean --json instead of --jsno?`, and the exit code is still 2. For `--jsno=1`, the part from the equals sign on is cut before the comparison, so the result is the same.

`Option::OneOf` has the same weakness for values. It passes `CLI::IsMember(words)` to `check`, and the refusal comes from that validator. If the words are `classic` and `strict` and the user gives `clasic`, the present refusal says only that the value is not among the permitted ones. With the change, `classic` is one slip away and its limit is 7 / 3, which is 2, so `; did you mean classic instead of clasic?` follows. A value like `other` is too far from both words and gets the refusal unchanged.

For `OneOf` I copy the validator and replace only its operation. The copy keeps the description, which is what `--help` uses to show the permitted words. A new validator made from a bare function would lose that description unless I rebuilt it here. The original validator still decides what is accepted, so no value passes or fails that did not before. The lambda has to hold its own copy of `words`, because the parse takes place long after `OneOf` has returned.

The remaining exceptions keep their text without a suggestion from the leftover words. A number outside its range, or an exception from the verb itself, has nothing to do with a misspelled name, and a hint behind it would mislead. This also prevents two suggestions in one sentence when both a value and an option are misspelled. When several leftover words have a close name, only the first one found is used, for the same reason. Among equally close names the first one in the list wins, so the output is predictable.

`HasVerb` currently filters the verbs by name through `std::as_const`. The suggestion needs the list of verb names as well, so I let both use one helper and search the result with `std::find`. The answer for any name stays the same, which matters because `main.cpp` uses it to decide whether the first word is a verb. That decision comes before `Run`, so a mistyped first word is probably treated as something else there and may not reach the comparison of verbs. I leave that behaviour alone, since it belongs to the caller.

The three `catch` clauses would otherwise repeat the output and the exit code, so a small function prints the sentence and returns `kNotStarted`. It applies `OneLine` to the whole sentence including the suggestion. A typed word that contains a line break therefore cannot split the complaint into two lines, and the header's promise of one sentence with exit code 2 still holds.

Tests should capture standard error and check that `--jsno` on a verb with `--json` yields the suggestion and 2, and that `-json` and `--JSON` do too. A mistyped verb under a verb with `RequireSub` should name the right one. They should also check that an option like `--zzzz` gets no suggestion, and that a repeated valid verb is never suggested for itself. For `OneOf`, one close and one distant value are enough, together with a check that `--help` still shows the words.

@@ -2,17 +2,22 @@
  * Wraps the command-line library so that this file alone includes it. Option and Verb are handles
  * that pass each call on to a CLI::Option or CLI::App. Every Verb carries a pointer to the exit
  * code of its CommandLine, which the verb's callback sets and Run returns. The templates are
- * instantiated here for the types the header allows.
+ * instantiated here for the types the header allows. The complaint about a word that is close to a
+ * fitting option, verb or choice ends with that one as a suggestion.
  */
 #include "console/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -23,6 +28,9 @@
 // Exit codes: a verb that ran without a complaint, and a line or verb that was refused.
 constexpr int kDone = 0;
 constexpr int kNotStarted = 2;
+
+// A name is suggested when it has at least this many letters for each slip in the typed word.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // True only for std::vector targets, which may be repeated.
 template <typename Target>
@@ -30,6 +38,90 @@
 template <typename Value>
 constexpr bool kIsList<std::vector<Value>> = true;
 
+// How many letters have to be put in, left out, changed or swapped with their neighbour to turn
+// one word into the other.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The word as it is compared: without leading dashes and in lower case.
+std::string Bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return Lower(word);
+}
+
+// The end of a complaint that suggests the closest name, or an empty text when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string asked = Bare(word);
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string bare = Bare(name);
+    const std::size_t slips = Slips(asked, bare);
+    if (slips > bare.size() / kLettersPerSlip) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &name;
+      fewest = slips;
+    }
+  }
+  // A word that is spelled right was refused for another reason.
+  if (closest == nullptr || *closest == word) return "";
+  return "; did you mean " + *closest + " instead of " + word + "?";
+}
+
+std::vector<std::string> VerbNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : app.get_subcommands({})) names.push_back(verb->get_name());
+  return names;
+}
+
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The suggestion for the first word that found no place in the line and is close to a name. Each
+// word is compared with the names of the verb it was given to.
+std::string HintForLeftover(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    const bool is_option = word.rfind('-', 0) == 0;
+    const std::string hint = is_option
+                                 ? DidYouMean(word.substr(0, word.find('=')), OptionNames(app))
+                                 : DidYouMean(word, VerbNames(app));
+    if (!hint.empty()) return hint;
+  }
+  for (const CLI::App* verb : app.get_subcommands()) {
+    const std::string hint = HintForLeftover(*verb);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// Tells why the line was refused and gives the exit code for it.
+int Refuse(const std::string& sentence) {
+  std::cerr << "feltmaster: " << OneLine(sentence) << '\n';
+  return kNotStarted;
+}
+
 }  // namespace
 
 Option& Option::Takes(const char* what) {
@@ -54,7 +146,14 @@
 template Option& Option::InRange(double, double);
 
 Option& Option::OneOf(const std::vector<std::string>& words) {
-  option_->check(CLI::IsMember(words));
+  const CLI::Validator is_member = CLI::IsMember(words);
+  CLI::Validator with_hint = is_member;  // a copy keeps the description for --help
+  with_hint.operation([is_member, words](std::string& value) {
+    std::string refusal = is_member(value);
+    if (!refusal.empty()) refusal += DidYouMean(value, words);
+    return refusal;
+  });
+  option_->check(with_hint);
   return *this;
 }
 
@@ -136,9 +235,8 @@
 }
 
 bool CommandLine::HasVerb(const std::string& name) const {
-  const auto is_it = [&](const CLI::App* verb) { return verb->get_name() == name; };
-  // as_const chooses the const get_subcommands, which takes a filter.
-  return !std::as_const(*app_).get_subcommands(is_it).empty();
+  const std::vector<std::string> names = VerbNames(*app_);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 int CommandLine::Run(std::vector<std::string> words) {
@@ -147,9 +245,13 @@
     app_->parse(std::move(words));
   } catch (const CLI::Success& wanted) {  // --help and --version
     return app_->exit(wanted);
+  } catch (const CLI::ExtrasError& fault) {
+    return Refuse(fault.what() + HintForLeftover(*app_));
+  } catch (const CLI::RequiredError& fault) {
+    // A mistyped verb can end here, as the one that is required is then missing.
+    return Refuse(fault.what() + HintForLeftover(*app_));
   } catch (const std::exception& fault) {
-    std::cerr << "feltmaster: " << OneLine(fault.what()) << '\n';
-    return kNotStarted;
+    return Refuse(fault.what());
   }
   // Still 0 when no verb's callback ran.
   return exit_code_;
